createLink on the SFTP drive reports ENOTSUP for failures that have nothing to do with what the server supports. If another client takes the name just before SYMLINK is sent, the caller should get EEXIST. If the refused SYMLINK finds a link with exactly the requested text, that link should be returned as made, as createFolder does for a folder. If the check of a new link ends without an answer, for example because the connection is lost, the caller should get that error. ENOTSUP should remain for servers that really cannot make the link.

The real-link branch of createLink has one answer for almost everything that goes wrong, which is ENOTSUP. That errno says something lasting about the server: it cannot make this kind of link. The present code also gives it when a name was taken a moment ago and when the connection dropped during verification. Both of these are passing conditions, and a caller who reads ENOTSUP has no reason to try again or to look at the name.

The first cause is in the catch block around SYMLINK. An http DriveError with status 400 and reason "sftp" goes straight to throwPosix(ENOTSUP). The exists check above it is there because the 400 would hide a taken name, but that check and the SYMLINK are two separate requests. Anything that appears at linkPath between them still produces the plain 400, so the check narrows the window without closing it.

The second cause is in the verification after a successful SYMLINK. The LSTAT of linkPath, the READLINK of linkPath and the READLINK of the target text each sit in a try block with an empty catch (...). A "no such file" from the server and a lost connection therefore leave the same empty optional, and control runs on to the final throwPosix(ENOTSUP). The drive's documented errors include TransportError for a lost connection, so a truthful error exists and is thrown away here.

Take a link "b" with target "a", and suppose another client creates a file "b" after exists has returned false. The server refuses SYMLINK, the runner raises http 400 "sftp", and today the caller gets ENOTSUP. With the new handling, the LSTAT of linkPath finds a regular file, isSymlink() is false, and the caller gets EEXIST. If the LSTAT finds nothing, the answer is still ENOTSUP.

Now take the same link on a server where SYMLINK and the LSTAT succeed and the connection dies during READLINK. Today read stays empty, removeQuietly is tried, the swapped look-up probably fails as well, and the result is ENOTSUP. With the new handling, removeQuietly is still tried on linkPath, and then the original transport error reaches the caller. The swapped look-up is not attempted, since it could add nothing.

After a refusal there is a third case, where the thing at linkPath is a link that reads exactly as the text sent. The place was empty when exists looked, so this is most likely the work of an earlier try of the same request whose reply was lost. createFolder already answers a folder found this way as made, and I want links to follow the same rule. Another client could have made an identical link in that window, but the two cases cannot be told apart and the result on the server is what was asked for.

I deliberately do not extend that rule to the exists check. Calling createLink twice with the same name and target gives EEXIST today, which is what a file system caller expects from symlink, and it has to stay that way. The comment above the check currently justifies it by the 400 that becomes ENOTSUP. That reason no longer holds, so the comment should state the new one: a link that stood there before the call is a taken name, even when its text matches.

The central decision is which errors count as an answer about the item. For a DriveError I exclude only signedOut and whatever isRetryable() accepts, because neither says anything about the path. notFound and plain refusals then still yield an empty optional, as they do now. Listing individual statuses would be more brittle, since I would have to repeat the runner's whole mapping here, while isRetryable() already draws the line.

The drive also documents std::system_error with ENOTSUP and ENOSYS. I do not know for certain whether the runner raises one of these for a request the server does not implement, so I treat both as answers. A server without READLINK should keep ending in ENOTSUP after its link is removed, and this holds whichever way the missing operation is reported. Any other system_error passes through, as does every exception of another type, which should include the one raised when the stop token fires.

One alternative is to keep the three try blocks and narrow each catch in place. That would repeat the same classification at every look-up, and the refusal branch needs two of those look-ups as well. A small template, lookUp, that turns answers into an empty optional keeps the rule in one spot, and linkText applies it to READLINK. They can be functions local to this source file that take the SFTPRunner as a parameter, so the class declaration does not change.

Clean-up needs some care. When the LSTAT after SYMLINK ends without an answer, I remove nothing, because I do not know what stands at linkPath, and deletion on this backend is final. When the LSTAT has shown a symbolic link and only its text is unavailable, the present code tries to remove it, and I keep that attempt before rethrowing. removeQuietly swallows its own failures, so a bare throw afterwards still carries the look-up's error. Its comment mentions only ENOTSUP, so it needs to be widened.

The swapped-argument check keeps its meaning. The target text is still sent unchanged, and the item there is removed only when it points exactly at linkPath. A server that swaps the arguments leaves linkPath empty, the LSTAT answers notFound, the second look-up finds the reversed link, and the call ends in ENOTSUP as before. If that second look-up gets no answer, its error is thrown instead of a verdict on the server that nobody has established.

Tests should pin each outcome separately. With a fake server that lets the exists check see nothing and then refuses SYMLINK, they should expect ENOTSUP for an empty place, EEXIST for a file or a link with other text, and a returned record for a link with the same text. Dropping the connection during the LSTAT or the READLINK after SYMLINK should give the connection's error. A link that already stands before the call should still give EEXIST, and a swapping server or one that refuses READLINK should still give ENOTSUP.

@@ -7,8 +7,46 @@
 #include "SFTP/SFTPIdentity.h"
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace tarvel {
+
+namespace {
+
+// Whether `error` says something about the item asked for: that it is not there, or that the
+// server refuses the request. A lost sign-in and an error worth a retry say nothing about it.
+bool isAnswer(const DriveError& error) {
+    return error.kind() != DriveError::Kind::signedOut && !error.isRetryable();
+}
+
+// The same for a request that the server does not support.
+bool isAnswer(const std::system_error& error) {
+    return error.code() == std::errc::function_not_supported || error.code() == std::errc::not_supported;
+}
+
+// What `look` returns, or none when the server's answer is that there is nothing to return. An
+// error that is no answer, such as a lost connection, is thrown.
+template <typename Look>
+auto lookUp(const Look& look) -> std::optional<decltype(look())> {
+    try {
+        return look();
+    } catch (const DriveError& e) {
+        if (!isAnswer(e)) throw;
+    } catch (const std::system_error& e) {
+        if (!isAnswer(e)) throw;
+    }
+    return std::nullopt;
+}
+
+// The text of the link at `path`; none when no link can be read there.
+std::optional<std::string> linkText(SFTPRunner& runner, const std::string& path, std::stop_token stop) {
+    return lookUp([&] {
+        return runner.withClient<std::string>(true, [path](SFTPClient& c) { return c.readlink(path); }, stop);
+    });
+}
+
+}  // namespace
 
 DriveFile SFTPDrive::get(const std::string& id, std::stop_token stop) {
     const std::string rootId = root(stop);
@@ -90,53 +128,63 @@
         if (!status.file) throw DriveError(DriveError::Kind::invalidResponse);
         return *status.file;
     }
-    // Checked first because a plain 400 from SYMLINK is turned into ENOTSUP below, which would
-    // hide that the name is taken.
+    // Checked first because a link that stood here before this call is a taken name even when it
+    // has the same text; after a refused SYMLINK such a link counts as this call's own.
     if (exists(linkPath, stop)) throwPosix(EEXIST);
     const std::string text = *target;
+    // The attributes of what stands at the link's place, not following a link; none when nothing
+    // does.
+    auto standing = [&] { return lookUp([&] { return statStep(linkPath, false, stop); }); };
+    auto record = [&](const SFTPAttributes& attributes) {
+        return file(id(parent, name), parent, name, attributes, std::nullopt, text, stop);
+    };
     try {
         runner_.withClient<void>(false, [text, linkPath](SFTPClient& c) { c.symlink(text, linkPath); }, stop);
     } catch (const DriveError& e) {
         if (e.kind() == DriveError::Kind::http && e.status() == 403) throw SFTPIdentity::readOnly();
-        if (e.kind() == DriveError::Kind::http && e.status() == 400 && e.reason() == "sftp") throwPosix(ENOTSUP);
+        if (e.kind() == DriveError::Kind::http && e.status() == 400 && e.reason() == "sftp") {
+            // The same status covers a server without links and a name taken since the check
+            // above, so the place itself decides.
+            const std::optional<SFTPAttributes> there = standing();
+            if (!there) throwPosix(ENOTSUP);
+            // A retried SYMLINK whose first attempt made the link meets it here: a link with
+            // exactly the text sent is the link asked for.
+            if (there->isSymlink() && linkText(runner_, linkPath, stop) == text) return record(*there);
+            throwPosix(EEXIST);
+        }
         throw;
     }
-    // Clean-up failures are swallowed so that the caller still gets ENOTSUP rather than an error
-    // about the clean-up.
+    // Clean-up failures are swallowed so that the caller gets the reason the link was not made
+    // (ENOTSUP, or the error of a look-up) rather than an error about the clean-up.
     auto removeQuietly = [&](const std::string& p) {
         try {
             runner_.withClient<void>(false, [p](SFTPClient& c) { c.remove(p); }, stop);
         } catch (...) {
         }
     };
-    std::optional<SFTPAttributes> made;
-    try {
-        // A failed look-up leaves `made` empty and control falls through to the swapped-path
-        // check.
-        made = statStep(linkPath, false, stop);
-    } catch (...) {
-    }
+    // With nothing at the place control falls through to the swapped-path check. A look-up that
+    // gets no answer throws, and nothing is removed: what stands there is then unknown.
+    const std::optional<SFTPAttributes> made = standing();
     if (made && made->isSymlink()) {
         std::optional<std::string> read;
         try {
-            read = runner_.withClient<std::string>(true, [linkPath](SFTPClient& c) { return c.readlink(linkPath); },
-                                                   stop);
+            read = linkText(runner_, linkPath, stop);
         } catch (...) {
+            // No answer about the text: the unchecked link goes, and the caller gets the error.
+            removeQuietly(linkPath);
+            throw;
         }
         // The link counts as made only when the server returns exactly the text sent. One that
-        // reads differently, or cannot be read, is removed, and the call ends in ENOTSUP.
-        if (read == text) return file(id(parent, name), parent, name, *made, std::nullopt, text, stop);
+        // reads differently, or that the server will not read, is removed, and the call ends in
+        // ENOTSUP.
+        if (read == text) return record(*made);
         removeQuietly(linkPath);
     }
     // Some servers swap SYMLINK's two paths: the link then sits at the target's
     // place pointing back at ours. Undo it; this server cannot make our links.
-    std::optional<std::string> swapped;
-    try {
-        // The target text is sent unchanged, not joined to the folder, because a server that
-        // swapped the arguments received this same text as the link's path.
-        swapped = runner_.withClient<std::string>(true, [text](SFTPClient& c) { return c.readlink(text); }, stop);
-    } catch (...) {
-    }
+    // The target text is sent unchanged, not joined to the folder, because a server that
+    // swapped the arguments received this same text as the link's path.
+    const std::optional<std::string> swapped = linkText(runner_, text, stop);
     // Removed only if it points exactly at our link path, so an unrelated item at that place is
     // left alone.
     if (swapped == linkPath) removeQuietly(text);
